Video with transparency cannot be shown properly. The `fs_video` fragment entry point writes the sampled colour and alpha as they are, so nothing in the shader puts a background behind see-through parts of the picture. Please add two entry points that show the picture over the checkerboard `fs_checker` draws: `fs_video_over_checker` for straight alpha and `fs_video_premultiplied_over_checker` for colours already multiplied by alpha. Both should write opaque pixels and keep the black letterbox outside the region. What `fs_video` and `fs_checker` produce must not change, so that viewers gain a clear sign of transparency without other pictures looking different.

Today `fs_video` returns `kLetterbox` outside the region and otherwise returns `texture(video_tex, texture_uv)` untouched. The alpha channel therefore goes straight into the output, and what a viewer sees depends on the blend state and on how the drawable treats alpha. If neither uses alpha, a transparent pixel simply shows whatever colour is stored under it. The shader already has the usual background for transparency, but it sits inside `fs_checker`, which never samples the video.

The need is thus a combination of two things that exist separately. I move the cell computation out of `fs_checker` into a function, `checker_color`, which returns the opaque colour of the checkerboard at the current fragment. `fs_checker` then returns that colour with alpha 1.0. Its two colours, the `max(params.checker.x, 1.0)` guard and the parity test stay the same, so its output is the same for every fragment. Copying the pattern into the new entry points would also work, but then the background and the plain checkerboard could drift apart.

I prefer new entry points to a change in `fs_video`. Making `fs_video` blend would alter its result for every sample with alpha below 1.0, and a caller may rely on receiving that alpha. A switch in the `Params` block would need the code that fills the block to set it, and I would have to be sure what the unused components hold today. An entry point name needs neither, because `fragment_stage_source` already puts any name into the macro, and the renderer passes its `entry_point` straight through when it compiles the fragment stage.

Two entry points are needed because alpha comes in two conventions and the sample does not reveal which one applies. With straight alpha the colour must be multiplied by alpha before the background is added, while with premultiplied alpha that has already happened. The wrong choice is visible: an opaque-looking red at half alpha comes out too dark if it is multiplied twice, and too bright if it is not multiplied at all. Both entry points share `over_checker`, which takes the weighted colour and adds the checkerboard times `1.0 - alpha`, so only the weighting differs between them.

Take a straight sample of (1.0, 0.0, 0.0, 0.5) on an even cell, whose colour is (0.55, 0.55, 0.58). `fs_video` returns the sample itself, alpha 0.5 included. `fs_video_over_checker` returns (0.775, 0.275, 0.29, 1.0). The same picture stored premultiplied gives the sample (0.5, 0.0, 0.0, 0.5), and `fs_video_premultiplied_over_checker` arrives at the same (0.775, 0.275, 0.29, 1.0).

The ends of the alpha range work out without special cases. At alpha 1.0 the background term is zero and both entry points return the sampled colour, so an opaque picture looks as it does under `fs_video`. At alpha 0.0 the straight variant drops the stored colour completely and shows the plain cell, even if the sample is, say, (0.3, 0.3, 0.3, 0.0). In the premultiplied variant the stored colour should already be black there, and the plain cell appears as well. Outside the region both return `kLetterbox` before they sample, as `fs_video` does.

The cells are counted from `gl_FragCoord`, so the background keeps its cell size in drawable pixels when the picture is scaled or turned. The size comes from `params.checker.x`. I still have to check that the renderer fills it for video draws too, because a value of 0.0 would be raised to 1.0 and give one-pixel cells. The comment on `fragment_stage_source` should also say how the names differ in their handling of alpha, because that is where a caller chooses one. The header's comment lists only the three present fragment entry points and can be extended separately.

A test should compile the fragment stage with each new name, then render a one-colour texture and compare pixels. Useful samples are alpha 0.0, 0.5 and 1.0 on both an even and an odd cell, with the straight and premultiplied forms agreeing at 0.5. One pixel outside the region should be opaque black. A render through `fs_checker` should confirm that its two colours are still (0.55, 0.55, 0.58) and (0.82, 0.82, 0.84) with alpha 1.0.

@@ -66,10 +66,40 @@
 
 const vec4 kLetterbox = vec4(0.0, 0.0, 0.0, 1.0);
 
+// The checkerboard's colour at this fragment. Cells are counted in drawable pixels, so they keep
+// their size when the picture is scaled or turned.
+vec3 checker_color() {
+    float cell = max(params.checker.x, 1.0);
+    vec2 c = floor(gl_FragCoord.xy / cell);
+    bool even = mod(c.x + c.y, 2.0) < 0.5;
+    return even ? vec3(0.55, 0.55, 0.58) : vec3(0.82, 0.82, 0.84);
+}
+
+// Lays a colour already weighted by its alpha over the checkerboard; the result is opaque.
+vec4 over_checker(vec3 weighted, float alpha) {
+    return vec4(weighted + checker_color() * (1.0 - alpha), 1.0);
+}
+
 vec4 fs_video() {
     vec2 p = region_point();
     if (outside_region(p)) return kLetterbox;
     return texture(video_tex, texture_uv);
+}
+
+// For straight alpha: the stored colour does not yet take the alpha into account.
+vec4 fs_video_over_checker() {
+    vec2 p = region_point();
+    if (outside_region(p)) return kLetterbox;
+    vec4 picture = texture(video_tex, texture_uv);
+    return over_checker(picture.rgb * picture.a, picture.a);
+}
+
+// For premultiplied alpha: the stored colour is already multiplied by the alpha.
+vec4 fs_video_premultiplied_over_checker() {
+    vec2 p = region_point();
+    if (outside_region(p)) return kLetterbox;
+    vec4 picture = texture(video_tex, texture_uv);
+    return over_checker(picture.rgb, picture.a);
 }
 
 float srgb_decode_channel(float c) {
@@ -100,10 +130,7 @@
 vec4 fs_checker() {
     vec2 p = region_point();
     if (outside_region(p)) return kLetterbox;
-    float cell = max(params.checker.x, 1.0);
-    vec2 c = floor(gl_FragCoord.xy / cell);
-    bool even = mod(c.x + c.y, 2.0) < 0.5;
-    return even ? vec4(0.55, 0.55, 0.58, 1.0) : vec4(0.82, 0.82, 0.84, 1.0);
+    return vec4(checker_color(), 1.0);
 }
 
 void main() { frag_color = FRAGMENT_ENTRY(); }
@@ -126,6 +153,9 @@
 // The name becomes a macro: with `fs_video`, main reads `frag_color = fs_video()`. It must
 // therefore be a function of the body that takes no arguments and returns a vec4; a wrong name
 // shows up when the GLSL is compiled, not here.
+// For pictures with transparency the name also settles what becomes of the alpha: `fs_video`
+// writes it as sampled, while `fs_video_over_checker` (straight alpha) and
+// `fs_video_premultiplied_over_checker` use it to blend with the checkerboard and write 1.
 std::string fragment_stage_source(std::string_view entry_point) {
     return std::string(kVersion) + "#define FRAGMENT_ENTRY " + std::string(entry_point) + "\n" +
            std::string(kShaderBody);
